A body with a Content-Length gets its room in the string up front, but a chunked body gets none, although every chunk announces its size before its content comes. A large chunk that arrives in several pieces therefore makes the string outgrow its storage and copy what it already holds, possibly several times.

Chunked bodies should get room ahead from the sizes they declare, within the same body limit that holds for a declared length. Many small chunks must not cost more copying than they do now. The resulting body, and the errors that end a parse, should stay as they are.

The parser collects body content in one string, `body_`, and there are two ways in. A plain body passes through `on_body_init_impl`, which reserves `std::min<std::uint64_t>(*content_length, kBodyLimit)`, and then `on_body_impl` appends the pieces. A chunked body has no Content-Length to reserve from, so its pieces go straight to `on_chunk_body_impl`, which only appends.

The missing information is already there, though. `on_chunk_header_impl` receives the chunk's `size` before any of that chunk's content is delivered, and today it only passes that number on to the ChunkMetadataLimit, if one is set. The string then discovers the size piece by piece, as each append exceeds the current capacity.

Take a single chunk of 100000 bytes that arrives as pieces of 60000 and 40000 bytes. Under the present code the first append allocates storage for about 60000 bytes. The second one needs 100000, so it allocates again and copies the 60000 bytes already held. If the room is made when the chunk header is read, and `kBodyLimit` is at least 100000, there is one allocation of 100000 bytes and neither piece is moved afterwards.

I want the same rule for both kinds of body, so I put it in one file-local function, `make_room`, which takes the string and the number of bytes to come. `on_body_init_impl` calls it with the Content-Length, and `on_chunk_header_impl` calls it with the chunk size. The header already declares everything else that this needs, so the class gains no new member.

The obvious version, reserving `body_.size() + size` in each chunk header, has two faults. The first is arithmetic. The size is a 64-bit number from the client, and with 100 bytes held, a size of 2^64 - 1 makes the sum wrap around to 99. So I take the smaller of the size and `limit - held`, and add that to `held`. For this input the result is exactly `kBodyLimit`. An early return when `held` has reached the limit keeps that subtraction from wrapping in its turn.

The second fault is the growth pattern. `reserve` is allowed to allocate exactly what it is asked for, while repeated appends normally grow the storage geometrically. With a thousand chunks of 100 bytes, exact reservations could move the whole body at every chunk, which is worse than today. `make_room` therefore asks for at least twice the current capacity, still capped at the limit, whenever it has to grow at all. For these chunks the requests are 100, 200, 400 and 800 bytes and so on, if `reserve` grants just what is asked, and the chunks in between find enough room already.

I considered using the first parameter of `on_chunk_body_impl`, which carries what remains of the chunk, instead of the size in the chunk header. That would also work, but it would repeat the check for every piece, when one check per chunk is enough. The chunk header is also the natural counterpart of `on_body_init_impl`: both are called with a declared length before the content it describes.

The order inside `on_chunk_header_impl` matters. When the ChunkMetadataLimit sets an error, the parse ends with that error, so there is no point in allocating for content that will not be read. I return right after the limit's call if `error` is set, and make room only otherwise. A parser without a limit makes room just the same, and still does not look at the extensions. The chunk of size 0 that ends a chunked body needs nothing special: `needed` then equals what is already held, which never exceeds the capacity.

A client can declare a large chunk and send little of it, and the string then holds storage that it does not fill. That is already so for a declared Content-Length, and the bound is the same: no request to `reserve` goes above `kBodyLimit`. This is a bound on allocation only. `make_room` refuses nothing and reports no error, so the decision that a body is too long stays where it is made today.

Since `on_body_impl` and `on_chunk_body_impl` have identical statements, I also move those into a small helper, `keep_content`, beside `make_room`. Making room and appending are then written once each, and the two kinds of body cannot drift apart again. Both callbacks still append the whole piece and return its size, so the parser sees the same consumption as before. The opening comment of the file should mention the room made ahead, and `<string>`, `<cstdint>` and `<cstddef>` are worth including directly now that the helpers use them.

Tests should first pin the content: one chunk in several pieces, many small chunks, and a plain body must all give the same `body()` as now. Because `body()` returns a reference to the string, a test can also feed a chunk header with a first piece, remember `body().data()`, feed the rest of the chunk, and expect the same pointer. The chunk should be well above the small-string size and below the limit. One more case should set a ChunkMetadataLimit with too small an allowance and expect `header_limit`, as today.

@@ -2,7 +2,8 @@
  * Fills a RequestHead and a body string from the callbacks of Beast's basic_parser as a request is
  * parsed. The request line sets the method, target and version, and a few header fields set counts
  * and flags. The end of the header copies the parsed Content-Length. Body content, whether plain
- * or chunked, is appended to one string. Chunk extensions reach the ChunkMetadataLimit only when
+ * or chunked, is appended to one string, in which room is made ahead from the Content-Length or
+ * from each chunk's size. Chunk extensions reach the ChunkMetadataLimit only when
  * limit_chunk_metadata was called before the chunks come.
  */
 #include "intake/request_parser.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "intake/content_type.hpp"
@@ -19,6 +23,34 @@
 namespace intake {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Makes room in `body` for `coming` more bytes of content, so that content whose length is known
+// ahead is not copied again each time the string outgrows its storage. `coming` is what the
+// client declares, a Content-Length or a chunk's size, and may be any number; the room asked for
+// never goes above kBodyLimit in all.
+void make_room(std::string& body, std::uint64_t coming) {
+  const std::uint64_t limit = kBodyLimit;
+  const std::uint64_t held = body.size();
+  if (held >= limit) return;
+  // `coming` is bounded before it is added, for the plain sum could wrap around.
+  const std::uint64_t needed = held + std::min(coming, limit - held);
+  const std::uint64_t capacity = body.capacity();
+  if (needed <= capacity) return;
+  // reserve() may allocate exactly what it is asked for, and many small chunks would then copy
+  // the body once per chunk; so the storage at least doubles, up to the limit.
+  body.reserve(std::max(needed, std::min(capacity * 2, limit)));
+}
+
+// Appends one piece of content, of a plain body or of a chunk, and returns how many of its bytes
+// were taken, which is always all of them.
+std::size_t keep_content(std::string& body, boost::beast::string_view piece) {
+  body.append(piece.data(), piece.size());
+  return piece.size();
+}
+
+}  // namespace
 
 void RequestParser::on_request_impl(http::verb method, string_view, string_view target, int version,
                                     error_code&) {
@@ -73,27 +105,31 @@
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
                                       error_code&) {
   // The header's checks refuse a length above the body limit before the body is read; the bound
-  // keeps a parser used without them from reserving more.
-  if (content_length) body_.reserve(std::min<std::uint64_t>(*content_length, kBodyLimit));
+  // in make_room keeps a parser used without them from reserving more.
+  if (content_length) make_room(body_, *content_length);
 }
 
 std::size_t RequestParser::on_body_impl(string_view body, error_code&) {
-  body_.append(body.data(), body.size());
-  return body.size();
+  return keep_content(body_, body);
 }
 
 void RequestParser::on_chunk_header_impl(std::uint64_t size, string_view extensions,
                                          error_code& error) {
   // An error the limit sets here ends the parse with that error; without a limit set, extensions
   // are not looked at.
-  if (chunk_metadata_) (*chunk_metadata_)(size, {extensions.data(), extensions.size()}, error);
+  if (chunk_metadata_) {
+    (*chunk_metadata_)(size, {extensions.data(), extensions.size()}, error);
+    if (error) return;
+  }
+  // The chunk's content may come in many pieces, but its size is known here. The last chunk's
+  // size is 0, which asks for no room.
+  make_room(body_, size);
 }
 
 // Chunk content goes into the same string as a plain body, so body() holds the content without its
 // chunk framing either way.
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
-  body_.append(body.data(), body.size());
-  return body.size();
+  return keep_content(body_, body);
 }
 
 }  // namespace intake
